The tests for actions that drop the bookmark list leave out a module opened by its path, as a recent module or a dropped file is, although that also has to ask about unsaved values first. They also compare the open module only after Cancel, so an action that asks its question and then does nothing after No or Yes can pass. Text that is still only in the editor is tried with the menu open alone. Please hold every action in the table to the same checks, including which module is open afterwards, so that a broken path shows up.

`kPaths` lists the actions that drop the bookmark list: the menu open, the two version actions and Refresh Bookmark. `PrxDocument` has one more public way in, `openPath`, which the window uses for a recent module or a dropped file. Its header comment says that unsaved values are asked about first, as with `openFromMenu`. No table entry calls it, so if that question got lost on this path, the loops over `kPaths` would not notice.

Adding the entry is cheap, because each entry is a callable that already receives `other`. For `openPath` the lambda passes `other` straight in, without queuing a file for the dialog. The question should start with "Opening another module" as it does for the menu, since `ListDrop` has a single `OpenModule` reason and no separate one for a path. I infer the shared wording from that enum and from the header comment, not from the body of `openPath`.

The second weakness is what the answer loop verifies. The comparison of `currentModuleFile()` stands inside the Cancel branch, so it does not run for No or Yes. Take the menu open answered with No. If the document asked and then returned without opening anything, the present comparison would never be reached. It should be made for each answer, with an expected module that depends on both the action and the answer.

For that the table has to say which actions open the other module. I add a `bool opensOther` to `DropPath`, placed before `run`, and give it explicitly in every entry. Deriving it from the `dropping` text would also work, but then a change of wording would silently change what the test expects. A separate list of opening actions would have to be kept in step with the table by hand.

In the answer loop, `opened` is true only when the action opens another module and the answer is not Cancel. The menu open answered with No must then leave the canonical path of `home.module5()` as the current module, and the same action answered with Cancel must leave that of `home.module4()`. Refresh Bookmark answered with Yes expects `home.module4()` too, because it reloads the list and opens no other module. The check that Cancel makes today is contained in this one, so I move it out of the branch and correct the branch comment to describe what remains there.

`NothingChangedAsksNothing` needs more care, because it keeps one document through all the actions and always passes `home.module5()`. Once the menu entry has opened that module, `openPath` would be handed the module that is already open, and comparing the name afterwards would prove nothing. I therefore choose `other` as whichever of the two modules is not open. At the start the 4.05 module is open, so the menu gets `home.module5()`. If that module is still open when the `openPath` entry runs, that entry gets `home.module4()` and has to switch back.

I put the new entry at the end of the table on purpose. The version actions and the refresh then still follow directly after the menu open in that test, as they do now, and their coverage does not shift to a different module. In this test I compare the module name only for actions with `opensOther`. Here the version actions choose 4.05 while the other module may be open, and what a version click does to the module name in that combination still has to be checked, so I do not want to assert it. The answer loop covers the version actions with the 4.05 module, where the expected name is clear.

The third gap is the pending text in the editor. The test types "3", presses Escape, which puts "1.5" back, and then sends "4" to the editor while the cell stays at "1.5". It then calls `doc->openFromMenu()` only. With the new lines the same sequence runs for every entry in `kPaths`. For `versionEnter`, for example, the cell reads "1.5" before the action, the question is asked once, Cancel is answered, and the cell reads "4". The present test does not try that action with pending text at all.

This relies on `mayDropList`, which is documented to bring pending edits into the list before it asks, whatever the reason for the drop. The refresh goes through a button that also hides the editor. `GridState` describes that as happening after the button acted, so the text is probably committed before the editor is hidden. Each round of the loop calls `restart()` and `open4()`, so an edit left by one action can not count for the next, and `SCOPED_TRACE` names the action that fails.

A menu open that is cancelled might leave its queued file in the prompter, if the question comes before the dialog. That does no harm in the two tests that answer Cancel to the menu open, because there the menu entry always queues the same `home.module5()`. The comment on `DropPath` does have to change, since `other` is no longer always a file that the dialog returns. Only test expectations grow here, so the behaviour of the program stays as it is.

@@ -52,26 +52,31 @@
 };
 
 // One dropping action. `name` labels the trace, `dropping` starts its question, and `run` performs
-// the action. `other` is queued as the file the open dialog returns.
+// the action. An action with `opensOther` opens the module `other`, which the open dialog returns
+// or the action takes as a path; the others keep the open module.
 struct DropPath
 {
     const char *name;
     const char *dropping;
+    bool opensOther;
     std::function<void(PrxDocument &, BookmarkList &, FakePrompter &, const QString &other)> run;
 };
 
 // Both version actions choose 4.05, the version already shown, so only the reload of the list is
 // tested.
 const DropPath kPaths[] = {
-    {"open another module from the menu", "Opening another module",
+    {"open another module from the menu", "Opening another module", true,
      [](PrxDocument &doc, BookmarkList &, FakePrompter &prompter, const QString &other) {
          prompter.files.push_back(other);
          doc.openFromMenu();
      }},
-    {"version by Enter", "Choosing another version", [](PrxDocument &doc, BookmarkList &, FakePrompter &, const QString &) { doc.versionEnter("4.05"); }},
-    {"version by a click", "Choosing another version", [](PrxDocument &doc, BookmarkList &, FakePrompter &, const QString &) { doc.versionClick("4.05"); }},
-    {"Refresh Bookmark", "Refreshing the bookmark list",
+    {"version by Enter", "Choosing another version", false, [](PrxDocument &doc, BookmarkList &, FakePrompter &, const QString &) { doc.versionEnter("4.05"); }},
+    {"version by a click", "Choosing another version", false, [](PrxDocument &doc, BookmarkList &, FakePrompter &, const QString &) { doc.versionClick("4.05"); }},
+    {"Refresh Bookmark", "Refreshing the bookmark list", false,
      [](PrxDocument &, BookmarkList &list, FakePrompter &, const QString &) { list.cmdBookmark_Click(BookmarkList::RefreshBookmark); }},
+    // A recent module or a dropped file: the window names the module and no dialog is needed.
+    {"open a module by its path", "Opening another module", true,
+     [](PrxDocument &doc, BookmarkList &, FakePrompter &, const QString &other) { doc.openPath(other); }},
 };
 
 TEST_F(ListDropTest, EveryPathThatDropsTheListAsksAboutUnsavedValues)
@@ -101,10 +106,13 @@
                                           [](const FakePrompter::Call &call) { return call.kind == "ask"; });
             EXPECT_EQ(ask->text.toStdString(), dropQuestion(path.dropping).toStdString());
             EXPECT_EQ(ask->buttons, Prompter::Buttons::YesNoCancel);
-            // Cancel leaves the same module open under its canonical path, keeps the typed value
-            // as the first modified row, and leaves the file untouched.
+            // The other module is open only when the action opens one and Cancel did not stop it.
+            // The document names its module by the canonical path.
+            const bool opened = path.opensOther && answer != Prompter::Answer::Cancel;
+            EXPECT_EQ(doc->currentModuleFile(),
+                      QFileInfo(opened ? home.module5() : home.module4()).canonicalFilePath());
+            // Cancel keeps the typed value as the first modified row and leaves the file untouched.
             if (answer == Prompter::Answer::Cancel) {
-                EXPECT_EQ(doc->currentModuleFile(), QFileInfo(home.module4()).canonicalFilePath());
                 EXPECT_EQ(value(1), QString::number(typed)) << "Cancel keeps the list as it is";
                 EXPECT_EQ(doc->model().firstModifiedRow(), 0);
                 EXPECT_EQ(TestHome::readAll(home.module4()), module);
@@ -129,7 +137,12 @@
         if (!doc->moduleOpen())
             doc->openFromCommandLine(home.module4());
         prompter.calls.clear();
-        path.run(*doc, *list, prompter, home.module5());
+        // `other` is the module that is not open, so an action that opens it changes the name.
+        const bool on5 = doc->currentModuleFile() == QFileInfo(home.module5()).canonicalFilePath();
+        const QString other = on5 ? home.module4() : home.module5();
+        path.run(*doc, *list, prompter, other);
+        if (path.opensOther)
+            EXPECT_EQ(doc->currentModuleFile(), QFileInfo(other).canonicalFilePath());
         EXPECT_EQ(prompter.count("ask"), 0);
     }
 }
@@ -215,21 +228,24 @@
 
 TEST_F(ListDropTest, TextStillInTheEditorCountsAsAnEdit)
 {
-    open4();
-    // Escape let go of the edit; what is typed afterwards sits in the editor only.
-    typeInto(*grid, kValue, 1, "3");
-    // Escape puts back "1.5". After that, the typed "4" is only in the editor, yet the question
-    // counts it, and Cancel commits it into the cell.
-    grid->editor().cancelEdit();
-    ASSERT_EQ(value(1), "1.5");
-    grid->editor().keyTyped('4');
-    grid->editor().textChanged("4");
-    ASSERT_EQ(value(1), "1.5");
-    prompter.answers.push_back(Prompter::Answer::Cancel);
-    prompter.files.push_back(home.module5());
-    doc->openFromMenu();
-    EXPECT_EQ(prompter.count("ask"), 1);
-    EXPECT_EQ(value(1), "4");
+    for (const DropPath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        restart();
+        open4();
+        // Escape let go of the edit; what is typed afterwards sits in the editor only.
+        typeInto(*grid, kValue, 1, "3");
+        // Escape puts back "1.5". After that, the typed "4" is only in the editor, yet the question
+        // counts it, and after Cancel the cell holds it.
+        grid->editor().cancelEdit();
+        ASSERT_EQ(value(1), "1.5");
+        grid->editor().keyTyped('4');
+        grid->editor().textChanged("4");
+        ASSERT_EQ(value(1), "1.5");
+        prompter.answers.push_back(Prompter::Answer::Cancel);
+        path.run(*doc, *list, prompter, home.module5());
+        EXPECT_EQ(prompter.count("ask"), 1);
+        EXPECT_EQ(value(1), "4");
+    }
 
     // Text that its cell would refuse does not get in that way either.
     restart();
